When a set_disable_timing command gives a -from or -to pin name that a cell does not have, the network silently ignores the command for that cell. A misspelt pin name therefore leaves the arcs and checks active, and the user only finds paths in the report that should be gone. Please warn at the place of the command, naming the cell and the missing pin. A command that covers many cells should give one warning, not one per cell. What is disabled must stay exactly as it is today.

In disable(), a disabled cell becomes a Rule whose from and to are looked up with findPin. If the command names a pin and the lookup returns none, the condition before the push_back fails and the rule is not stored. That is the right decision, because none in a Rule means any pin, and keeping the rule would disable far more than was asked. The trouble is that the decision is made in silence: disable() receives only the constraints and arcDisabled, so it has no way to report anything.

Take a cell u1 with pins A, B and Y, and a command with -from A1 and -to Y. Today rule.from is none while disable.from is set, so nothing goes into ofCells. If that is the only command, both maps are empty and disable() returns at once. The arc from A to Y stays and diagnostics gets no entry. With the new code the same rule is still dropped, but the user reads that cell u1 has no pin A1, with the file and line of the command.

The constructor does have diagnostics, and it already uses them to give a note about set_case_analysis. Passing them into disable() would change a declaration in the class for the sake of one message. A function local to this file, called just before disable(), does the job without touching the interface. The test for a missing name must then be the same in both places, so I put it into missingPin and let disable() skip a cell entry on that result. This replaces the compound condition, and the warning cannot drift away from what is really dropped.

missingPin returns the missing name itself rather than a yes or no, since the message needs it. It looks at from first and then at to, so if both are wrong the message names the -from pin. For an object that is not a cell it returns null: such entries go into ofPins, and their from and to are not consulted there. A cell without any names also gives null, and its rule keeps matching any pin as before.

A command over a large query needs some care. Each Disable holds one object, so a command on thousands of cells probably arrives as thousands of entries with the same origin. One warning for each would bury everything else, so an entry with the same file and line as the last one that was reported is passed over, and the text says that further such cells are not listed. Suppose a command on line 12 has -from A1 for u1, u2 and u3, and only u2 has that pin. Today there is one rule, for u2, and no message. Afterwards there is the same rule for u2 and one warning that names u1.

Comparing origins has a small cost: two commands on one line share a warning if both have missing pins. I accept that, because the place still leads the user to the right line, and Origin has nothing finer than file and line. I choose a warning rather than a note because part of a constraint is not applied, which matters more than the general remark about constants. The pin names are looked up as many as three times now, but only for cells that appear in a disable, so the extra work is small.

One thing still has to be checked: whether the code that reads the constraints already complains about these names. Disable keeps from and to as text rather than as pin indices, so they are probably not resolved before the network is built, and a message at this point is then the first that the user gets.

A test should pin down the warning's place, cell and pin for a wrong -from and for a wrong -to, and that the arcs of the cell remain. It should cover a command over several cells that gives a single warning while its rule still applies to the cells that have the pin. Two commands on different lines should give two warnings. Correct names, a cell without names, and a disabled pin or port should add no such warning.

@@ -7,6 +7,41 @@
 #include <unordered_map>
 
 namespace Model {
+
+namespace {
+
+// Returns the first pin that a disable names and its cell does not have. Null if the cell has all of them, or
+// if the object is not a cell.
+const std::string* missingPin(const Design::RoutedDesign& design, const Design::Disable& disable) {
+    if (disable.object.kind != Design::ObjectKind::cell)
+        return nullptr;
+    for (const auto* name : {&disable.from, &disable.to})
+        if (*name && design.findPin(disable.object.cell(), **name) == Base::none)
+            return &**name;
+    return nullptr;
+}
+
+// One command may disable many cells, all with its origin. It gets one warning, for the first cell that lacks
+// a pin.
+void warnOfMissingPins(const Design::RoutedDesign& design, const Design::Constraints& constraints,
+                       Base::Diagnostics& diagnostics) {
+    const Design::Origin* last = nullptr; // of the last warning
+    for (const Design::Disable& disable : constraints.disables) {
+        const std::string* pin = missingPin(design, disable);
+        if (!pin)
+            continue;
+        const Design::Origin& origin = disable.origin;
+        if (last && last->file == origin.file && last->line == origin.line)
+            continue;
+        last = &origin;
+        diagnostics.warning(constraints.place(origin),
+                            "set_disable_timing: cell " + std::string(design.cellName(disable.object.cell())) +
+                                " has no pin " + *pin +
+                                ", so the command is ignored there; further such cells of it are not listed");
+    }
+}
+
+} // namespace
 
 // Nodes must exist before anything sized by size(), and originals_ is recorded before any copy is
 // added. Arcs are made only after disable() has marked the arcs to drop. link() fills out(), which
@@ -31,6 +66,7 @@
         clockSource_[sourceOf(pin)] = true;
     DisabledArcs arcDisabled(design.arcs.size());
     checkDisabled_.assign(design.checks.size(), false);
+    warnOfMissingPins(design, constraints, diagnostics);
     disable(constraints, arcDisabled);
     makeArcs(arcDisabled);
     link();
@@ -67,16 +103,17 @@
             ofPins[disable.object.pin()].push_back({});
             continue;
         }
+        // If a named from or to pin is not found on the cell, the rule is dropped rather than
+        // widened to match any pin. The constructor has warned of it.
+        if (missingPin(design_, disable))
+            continue;
         const CellId cell = disable.object.cell();
         Rule rule;
         if (disable.from)
             rule.from = design_.findPin(cell, *disable.from);
         if (disable.to)
             rule.to = design_.findPin(cell, *disable.to);
-        // If a named from or to pin is not found on the cell, the rule is dropped rather than
-        // widened to match any pin.
-        if ((!disable.from || rule.from != Base::none) && (!disable.to || rule.to != Base::none))
-            ofCells[cell].push_back(rule);
+        ofCells[cell].push_back(rule);
     }
     if (ofCells.empty() && ofPins.empty())
         return;
